The slow dense likelihood exists so that tests can trust it, yet it gives no sign when its Cholesky factorisation breaks down. If the matrix is not positive definite in working precision, the factor picks up a zero or NaN on its diagonal, and a test then fails on a NaN with no hint of the cause. Both the likelihood sums and the linear solver should stop with an error that gives the row and the pivot found there. For a track, the error should also name the model, its time scales and the fix. Results for sound matrices must stay as they are.

The weak point is factorise. On the diagonal it stores std::sqrt(sum), whatever sum is, and below the diagonal it divides by the entry it has just stored. Its comment says that the matrix must be symmetric positive definite, but nothing checks this. A negative sum becomes NaN and a zero sum becomes a zero divisor. Since factorise returns void, neither dense_solution nor dense_sums can know that the factor is useless, and both carry on with it.

This matters more here than in ordinary code, because the file is the reference for the fast path. The likelihood tests compare filter results with dense_sums, and a NaN on the reference side looks just like a bug in the fast side. Whoever reads that failure has to work out that the reference broke down, and then which pair of fixes caused it. The factorisation has that information at the moment it fails, so it should hand it over.

A small example for dense_solution is the matrix [[1, 2], [2, 1]] with the right side {1, 1}. Under the present lines L00 is 1, L10 is 2, and the last pivot is 1 − 4 = −3, so L11 is NaN. The substitutions divide by that entry, so the returned vector is NaN as well. With the new lines factorise stops at that pivot, and dense_solution throws a std::domain_error reading "dense_solution: the matrix of 2 rows is not positive definite: row 1 (from 0) leaves the pivot -3".

A track can get there without any mistake in the test, simply through rounding. Take two fixes 60 s apart under OU with a position scale of 1e25 s. The correlation exp(−6e-24) rounds to exactly 1 in 80 bits, so the matrix is [[1, 1], [1, 1]] and the second pivot is 0. Today L11 becomes 0 and the whitening that follows divides by it. With the new lines the message names OU, the scales 1e+25 s and 0 s, fix 1 at 60 s, the step of 60 s and the pivot 0. That is enough to see that the scale is far too long for the step.

I test the pivot with !(sum > 0.0L) rather than sum <= 0.0L, because a NaN that is already in the matrix must stop the loop too, and every ordered comparison with NaN is false. The inner loop starts at i == j, so the diagonal entry of a column is examined before any entry below it is divided by its root. For a positive pivot the arithmetic is the same expression in the same order as before, so sound matrices get bit for bit the same factor. With a correlation of r = 0.5, for instance, the second pivot is 0.75 and L11 is its root, both before and after.

I do not want a tolerance on the pivot. A threshold such as 1e-15 would reject matrices that are badly conditioned but still usable, and closely spaced fixes under a smooth model probably produce small pivots quite legitimately. Adding a little to the diagonal would be worse still, because the reference would then quietly answer a different question from the one the test asked.

The simplest design would be to throw inside factorise, but that function sees only numbers and cannot say which fix or model is involved. Returning a std::optional<Breakdown> with the row and the pivot keeps it numeric and lets each caller word its own error. dense_solution knows only a matrix, so it reports the row. dense_sums has the track and the model, and row i of its matrix belongs to fix i, so it can give the time and the step from the previous fix.

Reading the previous fix needs a row of at least 1. That holds in dense_sums because dense_correlation returns 1 when same is set, so the first pivot is always 1 and passes. An empty matrix never enters the loop and counts as factorised. The track message uses digits10 of double as its precision, since the stream default of six digits would blur long times in seconds. The row is counted from 0, like the indices in the code, and both messages say so.

The signatures of dense_solution and dense_sums do not change, so the tests and the benchmark that call them still compile. The visible difference is a std::domain_error where there used to be a vector or sums spoilt by a bad pivot. A test that compares such values with finite expectations cannot be passing today, so I expect no existing check to depend on them. The benchmark would end on the exception, but only if its track broke the factorisation. The comments need to follow: the file's opening comment should mention the error, and the one in factorise should no longer demand a positive definite matrix.

The tests worth having are few. The [[1, 2], [2, 1]] system should throw std::domain_error, and so should the two-fix track with the 1e25 s scale, with a message containing "fix 1". A well-conditioned system should still return its known solution, so that the check is shown not to fire too early.

@@ -5,11 +5,18 @@
  * and both coordinates by forward substitution with L. From those it forms the
  * generalised-least-squares means, the residual quadratic forms and the log determinant.
  * dense_solution adds a back substitution with Lᵀ to solve the full system.
+ * A matrix that is not positive definite in working precision has no such factor: both then throw
+ * std::domain_error with the row and its pivot, and dense_sums names the model and the fix as well.
  */
 #include "dense_twin.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace wxl::tests {
 
@@ -20,17 +27,27 @@
 using movement_models::Track;
 using Numbers = std::vector<long double>;
 
-/// Lower factor in place.
-void factorise(Numbers& a, std::size_t n) {
+/// Where a factorisation has to stop.
+struct Breakdown {
+    std::size_t Row = 0;
+    long double Pivot = 0.0L;  ///< what is left for the square root: 0, negative or NaN
+};
+
+/// Lower factor in place; or the first row whose pivot is not positive, and then `a` is of no use.
+std::optional<Breakdown> factorise(Numbers& a, std::size_t n) {
     // Column by column, so every entry it reads from an earlier column is already final; only the
-    // lower triangle is written or read, and the matrix must be symmetric positive definite.
+    // lower triangle is written or read, and the matrix must be symmetric.
     // Example [[1,r],[r,1]] gives L00 = 1, L10 = r, L11 = sqrt(1 − r²).
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = j; i < n; ++i) {
             long double sum = a[i * n + j];
             for (std::size_t k = 0; k < j; ++k) sum -= a[i * n + k] * a[j * n + k];
+            // The diagonal comes first in its column, so nothing is divided by a bad pivot. The
+            // negated comparison catches NaN too.
+            if (i == j && !(sum > 0.0L)) return Breakdown{j, sum};
             a[i * n + j] = i == j ? std::sqrt(sum) : sum / a[j * n + j];
         }
+    return std::nullopt;
 }
 
 Numbers whitened(const Numbers& factor, Numbers right) {
@@ -53,6 +70,28 @@
 Numbers minus(Numbers a, long double factor, const Numbers& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] -= factor * b[i];
     return a;
+}
+
+/// The message of dense_solution.
+std::string matrix_problem(const Breakdown& stop, std::size_t n) {
+    std::ostringstream text;
+    text << "dense_solution: the matrix of " << n << " rows is not positive definite: row " << stop.Row
+         << " (from 0) leaves the pivot " << stop.Pivot;
+    return text.str();
+}
+
+/// The message of dense_sums, where every row belongs to a fix.
+std::string track_problem(const Breakdown& stop, const Track& track, const Autocorrelation& model) {
+    // Row 0 always passes, as a fix has correlation 1 with itself: there is a fix before this one.
+    const double time = track.Times[stop.Row];
+    const double step = time - track.Times[stop.Row - 1];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "dense_sums: the correlation matrix under " << movement_models::model_name(model.Kind) << " with scales "
+         << model.Scales.Position << " s and " << model.Scales.Velocity << " s is not positive definite: fix "
+         << stop.Row << " (from 0) at " << time << " s, " << step << " s after the one before, leaves the pivot "
+         << stop.Pivot;
+    return text.str();
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 
 std::vector<long double> dense_solution(Numbers matrix, Numbers right) {
     const std::size_t n = right.size();
-    factorise(matrix, n);
+    if (const std::optional<Breakdown> stop = factorise(matrix, n))
+        throw std::domain_error(matrix_problem(*stop, n));
     Numbers solution = whitened(matrix, std::move(right));
     // Back substitution with Lᵀ, whose (i, k) entry is stored at L(k, i); the i-- > 0 form runs
     // n−1 down to 0 without wrapping the unsigned index.
@@ -98,7 +138,9 @@
         for (std::size_t j = 0; j < n; ++j)
             matrix[i * n + j] =
                 dense_correlation(model, std::abs(static_cast<long double>(track.Times[i]) - track.Times[j]), i == j);
-    factorise(matrix, n);
+    // Correlations that round to 1 between different fixes end here, not as NaN in the sums.
+    if (const std::optional<Breakdown> stop = factorise(matrix, n))
+        throw std::domain_error(track_problem(*stop, track, model));
     // Whitened ones give weight = 1ᵀΣ⁻¹1, and dot(one, x)/weight is the generalised-least-squares
     // mean.
     const Numbers one = whitened(matrix, Numbers(n, 1.0L));
